The tests of CheckPort leave two of its caller's choices unexercised. A scan can ask for nothing of the previous terminal to be remembered, and a caller can stop a check before the library is opened, but no test here sets `remember` or `goesOn`. If either broke, a stale answer could survive a scan, or a stopped check could still open the link, and the tests would stay green. Please cover both choices for every existing port case, and add tests that check the same port twice. The present expectations and the default behaviour must stay pinned as they are.

CheckPort takes a PortCheckTarget, and two of its members carry decisions of the caller. `remember` says whether the fact that a terminal once answered survives the check, and `goesOn` is asked before the link is opened and may end the check there. The fixture fills in `link`, `info`, `port`, `serial`, `eventLoop` and `settingsOf` and leaves those two members at their defaults. The tests therefore see CheckPort only with `Remember::ThatItAnswered` and with a `goesOn` that always returns true.

The default for `remember` is well pinned already. NothingOfTheTerminalBeforeIsLeft starts from records with every field filled and expects `Answered` to stay true where the script contains no command to the terminal. For a script such as "open 1 -> -10" the open fails, so `Answered` stays true while every other field must match the row. That is the right expectation for a status check, but it is the opposite of what `Remember::Nothing` promises.

With `Remember::Nothing` the expectation is simpler, because the row's own terminal record is the whole truth. Starting from FilledTerminal with "open 1 -> -10", the row expects the model name "Modell nicht bekannt!" and no flags, so `Answered` must end false. If CheckPort ignored `remember`, the present tests would pass all the same, whereas the new case would fail on exactly that flag in the Describe text.

For `goesOn` the weakness is larger, because nothing in the file ever returns false from it. The header promises that false ends the check before the link is opened. The strictest way to pin this is to run the row's port and serial line against an empty dialogue, since Dialogue fails the test on any call that is not its next step. A stopped check that still opened the port would then fail at once, without a separate counter of library calls.

This means that the script can no longer be tied to the row inside the helper. I split the present Check into two parts. Run takes the script, sets up the dialogue, the link and the fake serial line, calls CheckPort and returns both records. Check calls Run with the row's script and compares the result with the row's records. The requirements that the session is closed and that no dialog box was shown move into Run, so a stopped check has to meet them as well.

The comparison itself stays one Describe text of both records against the row's port entry and the expected terminal. Both existing tests still go through Check, so they assert what they assert today. The only difference is the order, because the session and the dialogs are now checked just before the records are compared. These are non-fatal expectations, so one failure does not hide another.

For the choices themselves I let a test pass a function that changes the PortCheckTarget after the row's part has been filled in. The obvious alternative is an extra `Remember` parameter on Check with a default value. Such a parameter would always write `remember`, so the rows would stop testing the default that the header declares. With the function, a test that passes none leaves the declared defaults in force, and one mechanism serves both members.

I have to be careful about what a stopped check may be expected to leave behind. The header says that the records are emptied first and that the question comes before the link is opened. It does not say whether the question comes before or after the settings probe. I therefore do not compare `AvailText`, `LineState` or `PortText` after a stop, because that would pin an order that nobody promises.

What does follow is enough to be useful. No terminal was spoken to, so the terminal record must be empty except for `Answered`, which depends on `remember`. `BaudText` must be blank, because the link writes it when it opens and the link was never opened. `ScanResult` must no longer be the 77 that FilledPort puts there, since the entry is emptied first. The stopped case runs under both values of `Remember`, so the two choices are also tested together.

The count of questions needs a distinction between rows. A port whose serial test fails never gets as far as the library, and its script is empty, so I require nothing about the question there. Every row with a script does reach the library, so there the caller must be asked. When the answer is false the check ends, so exactly one question is expected. When the answer is true I only require at least one, because the header does not limit the number.

A caller that answers true also deserves a case, because an explicit `goesOn` must not alter the result. That case runs each row from empty records with its full script and expects the row's records. Each time the question is asked it also requires that the session is not open. None of these rows starts with an open link, so this follows directly from the question being asked before the open.

Filled records are artificial, so I also want two checks in sequence on one slot. In the first sequence COM 1 has a terminal that identifies itself as "Serie Omega", and the second open returns -10. Afterwards the model name must be "Modell nicht bekannt!" with the identification gone in both modes. `Answered` is true with `Remember::ThatItAnswered` and false with `Remember::Nothing`. In the second sequence the first check is stopped and the second goes on, and the dialogue holds just one opening. If the stopped check consumed any step of it, the second check would run out of step and fail.

Two questions about scripts now recur, so they fit on CheckRow: whether the row calls the library at all, and whether a command reaches the terminal. The second is the search for "> 20" that NothingOfTheTerminalBeforeIsLeft does today, with the same meaning, and its explanation moves along with it. That test's comment also has to say that it speaks of the default, because the claim that an answer is forgotten only where a link opens no longer holds for every mode. The comment at the top of the file needs the same care, since it describes Check as the one that runs CheckPort.

The new cases rest on CheckPort keeping what its header promises, and I expect it to do so, since none of them relies on an ordering that the header leaves open. The remaining cost is run time, as each row now runs for three more tests. That is probably negligible, because the fake event loop only notes waits instead of waiting. The only new include is `<functional>`, for the function type that adjusts the target.

@@ -1,15 +1,18 @@
 /*
  * Tests CheckPort, which for one port number fills the slot's PortEntry and the TerminalInfo of
  * the terminal behind that port. Each CheckRow scripts the library dialogue, sets up a fake serial
- * line and states both expected records. Check runs CheckPort on the row and compares both records
- * as one Describe text, then requires the session closed and no dialog shown. Rows are grouped by
- * path: numbers that get no serial test, COM ports whose serial test fails, and COM ports with and
- * without a line signal. The order tests check waits, yields and serial calls around the probe and
- * the library open.
+ * line and states both expected records. Run calls CheckPort on the row's port and requires the
+ * session closed and no dialog shown; Check also compares both records as one Describe text. Each
+ * row is checked from empty and from filled records, with a caller that wants nothing remembered,
+ * and with callers that let the check go on or stop it before the library is opened. Rows are
+ * grouped by path: numbers that get no serial test, COM ports whose serial test fails, and COM
+ * ports with and without a line signal. The order tests check waits, yields and serial calls around
+ * the probe and the library open, and two checks of one port in a row.
  */
 #include "discovery/port_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -109,19 +112,35 @@
   ExpectedPort port{};                                    // expected
   TerminalInfo info{};                                    // expected
 
+  // False where the serial test already settles the matter.
+  [[nodiscard]] bool CallsLibrary() const { return !script.empty(); }
+  // A script holds "> 20" only when the open succeeded and a command went to the terminal.
+  [[nodiscard]] bool ReachesTerminal() const { return script.find("> 20") != std::string::npos; }
+
   friend std::ostream& operator<<(std::ostream& out, const CheckRow& row) {
     return out << row.sentence;
   }
 };
 
-// Holds only the shared helper; each TEST_P below runs once for every instantiated row.
+// Holds only the shared helpers; each TEST_P below runs once for every instantiated row.
 class CheckPortTest : public testing::TestWithParam<CheckRow> {
  protected:
-  // before and portBefore let a test start from filled records, while expected says what must
-  // remain once CheckPort has run.
-  static void Check(TerminalInfo before, PortEntry portBefore, const TerminalInfo& expected) {
+  // Sets what the caller of a check decides. Without one, PortCheckTarget's defaults are tested.
+  using Adjust = std::function<void(PortCheckTarget& target)>;
+
+  // Both records of the slot, as a check left them.
+  struct Records {
+    TerminalInfo info;
+    PortEntry port;
+  };
+
+  // Runs CheckPort on the row's port and line. The script is the caller's, since a check that is
+  // stopped must not get as far as the row's. before and portBefore let a test start from filled
+  // records.
+  static Records Run(const std::string& script, TerminalInfo before, PortEntry portBefore,
+                     const Adjust& adjust = {}) {
     const CheckRow& row = GetParam();
-    Dialogue dialogue(row.script);
+    Dialogue dialogue(script);
     Link link(dialogue);
     FakeSerialPort serial;
     // A port with no line is absent from the fake, so its serial open fails.
@@ -132,22 +151,34 @@
     // it sees what the link wrote there.
     port = std::move(portBefore);
     TerminalInfo info = std::move(before);
-    CheckPort(Port(row.pn), {.link = link.session,
-                             .info = info,
-                             .port = port,
-                             .serial = serial,
-                             .eventLoop = link.eventLoop,
-                             .settingsOf = [&](Port asked) {
-                               // settingsOf may only be asked about the port under test.
-                               EXPECT_EQ(asked, Port(row.pn));
-                               return row.settings.toString();
-                             }});
+    PortCheckTarget target{.link = link.session,
+                           .info = info,
+                           .port = port,
+                           .serial = serial,
+                           .eventLoop = link.eventLoop,
+                           .settingsOf = [&](Port asked) {
+                             // settingsOf may only be asked about the port under test.
+                             EXPECT_EQ(asked, Port(row.pn));
+                             return row.settings.toString();
+                           }};
+    if (adjust) adjust(target);
+    CheckPort(Port(row.pn), target);
+    // Every path, answered, failed or stopped, must leave the library session closed and show no
+    // dialog.
+    EXPECT_FALSE(link.session.IsOpen());
+    EXPECT_TRUE(link.dialogs.boxes.empty());
+    return {info, port};
+  }
+
+  // Runs the row with its own script; expected says what must remain of the terminal's record, the
+  // row what must remain of the port's.
+  static void Check(TerminalInfo before, PortEntry portBefore, const TerminalInfo& expected,
+                    const Adjust& adjust = {}) {
+    const CheckRow& row = GetParam();
+    const Records left = Run(row.script, std::move(before), std::move(portBefore), adjust);
     // Comparing one text of both records shows every differing field at once in the failure
     // output.
-    EXPECT_EQ(Describe(info, port), Describe(expected, row.port.Entry()));
-    // Every path, answered or failed, must leave the library session closed and show no dialog.
-    EXPECT_FALSE(link.session.IsOpen());
-    EXPECT_TRUE(link.dialogs.boxes.empty());
+    EXPECT_EQ(Describe(left.info, left.port), Describe(expected, row.port.Entry()));
   }
 };
 
@@ -156,17 +187,63 @@
   Check({}, {}, GetParam().info);
 }
 
-// That a terminal answered is forgotten only where a link opens: then it is known anew.
+// Unless the caller decides otherwise, that a terminal answered is forgotten only where a link
+// opens: then it is known anew.
 TEST_P(CheckPortTest, NothingOfTheTerminalBeforeIsLeft) {
   TerminalInfo expected = GetParam().info;
-  // A script holds "> 20" only when the open succeeded and a command reached the terminal.
-  // Example: "open 1 -> -10" has none, so Answered stays true from FilledTerminal while every
-  // other field must still end as the row says.
-  const bool opens = GetParam().script.find("> 20") != std::string::npos;
-  if (!opens) expected.Answered = true;
+  // Example: "open 1 -> -10" reaches no terminal, so Answered stays true from FilledTerminal while
+  // every other field must still end as the row says.
+  if (!GetParam().ReachesTerminal()) expected.Answered = true;
   // Both records start fully filled, ScanResult 77 included, so the row's values must replace all
   // of them.
   Check(FilledTerminal(), FilledPort(), expected);
+}
+
+// A scan begins anew: even where no link opens, the answer of the terminal before is forgotten.
+TEST_P(CheckPortTest, ACheckThatRemembersNothingForgetsTheAnswerToo) {
+  Check(FilledTerminal(), FilledPort(), GetParam().info,
+        [](PortCheckTarget& target) { target.remember = Remember::Nothing; });
+}
+
+// A caller that lets the check go on is asked while the link is closed, and alters no result.
+TEST_P(CheckPortTest, GoesOnWhereItsCallerAllowsIt) {
+  int asked = 0;
+  Check({}, {}, GetParam().info, [&asked](PortCheckTarget& target) {
+    target.goesOn = [&asked, &link = target.link] {
+      EXPECT_FALSE(link.IsOpen());
+      ++asked;
+      return true;
+    };
+  });
+  if (GetParam().CallsLibrary()) {
+    EXPECT_GE(asked, 1);
+  }
+}
+
+// A caller that stops the check is not asked again, and the library is left alone.
+TEST_P(CheckPortTest, AStoppedCheckCallsNoLibrary) {
+  for (const Remember remember : {Remember::ThatItAnswered, Remember::Nothing}) {
+    int asked = 0;
+    // With an empty script, any call of the library fails the test.
+    const Records left =
+        Run(std::string(), FilledTerminal(), FilledPort(), [&](PortCheckTarget& target) {
+          target.remember = remember;
+          target.goesOn = [&asked] {
+            ++asked;
+            return false;
+          };
+        });
+    if (GetParam().CallsLibrary()) {
+      EXPECT_EQ(asked, 1);
+    }
+    // No link opened, so only the memory of an answer can be left of the terminal.
+    TerminalInfo expected;
+    expected.Answered = remember == Remember::ThatItAnswered;
+    EXPECT_EQ(Describe(left.info, {}), Describe(expected, {}));
+    // The rate comes from an open link alone, and the old result is emptied in any case.
+    EXPECT_TRUE(left.port.BaudText.IsBlank());
+    EXPECT_NE(left.port.ScanResult, FilledPort().ScanResult);
+  }
 }
 
 // One script line, e.g. Open(8192) gives "open 8192" and a newline; the rest of the script follows
@@ -573,6 +650,30 @@
   }
 }
 
+// COM 1 has a terminal at the first check; at the second one the open fails.
+TEST(CheckPortOrderTest, ASecondCheckKeepsTheAnswerOnlyWhereItRemembers) {
+  for (const Remember remember : {Remember::ThatItAnswered, Remember::Nothing}) {
+    Dialogue dialogue(Open(1) + "baud 9600" + IsOmega + "close\nopen 1 -> -10");
+    Link link(dialogue);
+    FakeSerialPort serial(FakeSerialPort::FourPorts());
+    TerminalInfo info;
+    const PortCheckTarget target{.link = link.session,
+                                 .info = info,
+                                 .port = link.ports[1],
+                                 .serial = serial,
+                                 .eventLoop = link.eventLoop,
+                                 .settingsOf = [](Port) { return QString(); },
+                                 .remember = remember};
+    CheckPort(Port(1), target);
+    EXPECT_EQ(Describe(info, {}), Describe(Omega(), {}));
+    CheckPort(Port(1), target);
+    // The first terminal's identification goes in either case; only the flag may stay.
+    TerminalInfo expected = Model(u"Modell nicht bekannt!");
+    expected.Answered = remember == Remember::ThatItAnswered;
+    EXPECT_EQ(Describe(info, {}), Describe(expected, {}));
+  }
+}
+
 // Nothing but the tests of the control before the library is asked; then the control is closed.
 TEST(CheckPortOrderTest, ThePortIsTestedProbedAndThenOpened) {
   // The open of port 1 fails with -10, so apart from the serial steps there is one library call.
@@ -595,6 +696,32 @@
   EXPECT_GE(link.eventLoop.yields, 3) << "around the test and after the probe";
 }
 
+// The dialogue holds one opening only, so the stopped check must leave it to the next one.
+TEST(CheckPortOrderTest, AStoppedCheckDoesNotHinderTheNext) {
+  Dialogue dialogue(Open(1) + "baud 9600" + IsOmega + "close");
+  Link link(dialogue);
+  FakeSerialPort serial(FakeSerialPort::FourPorts());
+  TerminalInfo info;
+  bool goesOn = false;
+  const PortCheckTarget target{.link = link.session,
+                               .info = info,
+                               .port = link.ports[1],
+                               .serial = serial,
+                               .eventLoop = link.eventLoop,
+                               .settingsOf = [](Port) { return QString(); },
+                               .goesOn = [&goesOn] { return goesOn; }};
+  CheckPort(Port(1), target);
+  EXPECT_EQ(Describe(info, {}), Describe({}, {}));
+  goesOn = true;
+  CheckPort(Port(1), target);
+  const ExpectedPort expected{.PortText = u"Ist verfügbar! ",
+                              .AvailText = u"9600",
+                              .PortPresent = true,
+                              .LineState = true,
+                              .BaudText = u"9600"};
+  EXPECT_EQ(Describe(info, link.ports[1]), Describe(Omega(), expected.Entry()));
+}
+
 // Port 9 lies above COM 4, so it gets no line test and no rate waits.
 TEST(CheckPortOrderTest, AFurtherPortCostsNoWait) {
   AnswerBook book("open 9 -> -10");
